The replay crash test covers one crash: a SIGSEGV in frame 91, well after the first whole second of the run. The crash reporter also handles SIGABRT, SIGFPE, SIGILL and SIGBUS, and a run can crash before its first state check is recorded. If the replay stored the wrong signal for one of those, or lost the records of such a short run, this test would still pass. Please cover the other four signals and a crash in the first second, with the same expectations the SIGSEGV case has today, and keep that case under its present name.

The present test pins one path from end to end. `Trap::Update` calls `std::raise(SIGSEGV)` while the key "k" is held, the recorder child plays `frames 90`, presses the key and dies, and the parent follows the report to the replay copy. Everything after that is written for this one crash: `SIGSEGV` in the assertions on the children, 91 as the frame count, and "signal 11" and "frame 91" in the expected texts.

That leaves two gaps. The first is the signal. The crash reporter's header promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and the replay's Crash record carries the signal as its payload. If that record always held 11, the present test would pass. An abort is also a very ordinary way for a C++ program to die, so it deserves coverage as much as a bad access does.

The second gap is the moment of the crash. The recorder keeps records in memory and writes them out with each check, and a check follows each whole second of replay time. With 90 frames of 1/60 s before the key, one check has already gone out, so the file on disk holds most of the run before the crash handler does anything. A crash in the first second has no such check behind it, and the handler has to save every frame and the key press by itself.

The expectations are the same for all of these crashes, so I want one body that takes the crash as an argument. I turn the test body into a function, `ExpectCrashPlaysBack`, which receives a small `CrashCase` with the signal and the number of frames before the key. The crashing frame is one more than that number, because the key is held from the next frame on. The function returns void, so the `ASSERT_` macros in it remain valid.

A value-parameterized gtest would be the other natural form. I decide against it because it changes the full name of the existing test, and a filter or a build script may depend on that name. Plain `TEST` entries that call the function keep `ACrashReportsReplayCrashesAgainInTheSameFrame` as it is, and each new test name says what it is about.

`Trap` needs to know which signal to raise. I could give each signal its own key, but then the replays would differ in their input as well as in their signal. A constructor argument is simpler: `AddComponent` forwards its arguments to the component, and `TrapScene` becomes a function that returns a scene builder for a given signal. The recorder, the player child and the final playback all call it with `crash.signal`, so the three scenes cannot drift apart.

For the existing case, `CrashCase` is `{SIGSEGV, 90}`. The script text comes out as `frames 90`, `key down k`, `frames 10`, exactly as before. The expected frame count is 91, and the message the player should print is "playing frame 91, in which the recorded run crashed (signal 11)", since SIGSEGV is 11 on Linux. None of its checks gets weaker.

For `{SIGABRT, 90}` the frame numbers are the same, but both children have to die of SIGABRT, the last record has to hold that signal, and the text has to say "(signal 6)". With the present lines there is no way to ask for this, because `Trap` can only raise SIGSEGV. For `{SIGSEGV, 5}` the script starts with `frames 5`, the replay must hold 6 frames, and both messages must name frame 6.

I also count the Check records and compare the count with `crash.framesBefore / 60`. That gives 1 for 90 frames and 0 for 5. The zero matters most: it shows that the short run really crashed before anything was written with a check, so the test cannot stop covering that situation unnoticed. The division is safe for these two values, because 1.5 s and roughly 0.08 s are both far from a whole second. A case of exactly 60 frames would depend on how the float lengths add up, so I avoid it.

The player child resets the handler of the signal to `SIG_DFL` before playing, so that a sanitizer cannot turn the fault into a plain exit. That reset has to follow the signal of the case, otherwise it would protect only the SIGSEGV runs. The reasoning in the comment beside it holds for any signal, so the comment can stay as it is.

The four remaining signals go through one test with a loop. Each pass forks two children and plays the changed replay once in the parent, which should be cheap for a scene with a single object. A `SCOPED_TRACE` with the signal number tells which pass failed, since the line numbers inside the shared function are the same for all of them. Each pass starts with `test::FreshDevice()`, just as a separate test would, so a thread left from an earlier pass should be gone before the next fork.

The last part, where the key press is erased and playback must report a difference, runs for every case too. It shows that the player names the recorded signal and frame even when nothing crashes this time. I build the common words of both messages in `CrashCase::Text`, so the signal number is formatted in one place. The crash reporter, recorder and player need no change, because the new cases only hold them to what their headers already promise.

@@ -20,17 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Moves every frame, and faults while the key "k" is held: a bug that input sets off.
+// Moves every frame, and raises its signal while the key "k" is held: a bug that input sets off.
 class Trap : public engine::Component {
   BM_COMPONENT(Trap)
  public:
+  explicit Trap(int signal) : signal_(signal) {}
+
   void Update() override {
     transform().Translate({0.0f, 0.0f, scene().time().deltaTime});
-    if (scene().input().GetKey("k")) std::raise(SIGSEGV);
+    if (scene().input().GetKey("k")) std::raise(signal_);
   }
+
+ private:
+  int signal_;
 };
 
-void TrapScene(engine::Scene& s) { s.CreateObject("trap").AddComponent<Trap>(); }
+engine::Scene::Builder TrapScene(int signal) {
+  return [signal](engine::Scene& s) { s.CreateObject("trap").AddComponent<Trap>(signal); };
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +58,19 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(ReplayCrash, ACrashReportsReplayCrashesAgainInTheSameFrame) {
+// A crash to record: its signal, and the frames played before the key that sets it off goes down.
+struct CrashCase {
+  int signal;
+  int framesBefore;
+
+  // The first frame with the key held.
+  int CrashFrame() const { return framesBefore + 1; }
+  // How the player names the crash.
+  std::string Text() const { return "the recorded run crashed (signal " + std::to_string(signal) + ")"; }
+};
+
+// Records a run that crashes so, and checks its report, its replay and the replay's playback.
+void ExpectCrashPlaysBack(const CrashCase& crash) {
   test::TempFolder folder("replay-crash");
   // A thread of an earlier test (the Android UI thread) would not exist in the children: it ends
   // here, before they are forked.
@@ -60,13 +79,13 @@
   ASSERT_GE(recorder, 0);
   if (recorder == 0) {
     ErrTo(folder / "record.txt");
-    test::RecordedWorld world("", TrapScene);
+    test::RecordedWorld world("", TrapScene(crash.signal));
     sdk::CrashReporter::DefaultInstance();
-    world.Script("frames 90\nkey down k\nframes 10\n");
+    world.Script("frames " + std::to_string(crash.framesBefore) + "\nkey down k\nframes 10\n");
     ::_exit(99);
   }
   // The child made its own folder; find it through the report it names on stderr.
-  ASSERT_EQ(DeathSignal(recorder), SIGSEGV) << ReadText(folder / "record.txt");
+  ASSERT_EQ(DeathSignal(recorder), crash.signal) << ReadText(folder / "record.txt");
   const std::string err = ReadText(folder / "record.txt");
   const std::string marker = "the replay of the run is in ";
   const size_t at = err.find(marker);
@@ -78,10 +97,15 @@
 
   const replay::Replay r = replay::ReadReplayFile(copy);
   ASSERT_TRUE(r.crashed());
-  EXPECT_EQ(r.records.back().signal, SIGSEGV);
+  EXPECT_EQ(r.records.back().signal, crash.signal);
   int frames = 0;
-  for (const auto& rec : r.records) frames += rec.tag == replay::Tag::Frame || rec.tag == replay::Tag::FrameSame;
-  EXPECT_EQ(frames, 91);  // the crash came in the first frame with the key held
+  int checks = 0;
+  for (const auto& rec : r.records) {
+    frames += rec.tag == replay::Tag::Frame || rec.tag == replay::Tag::FrameSame;
+    checks += rec.tag == replay::Tag::Check;
+  }
+  EXPECT_EQ(frames, crash.CrashFrame());  // the crash came in the first frame with the key held
+  EXPECT_EQ(checks, crash.framesBefore / 60);  // one after each whole second of 1/60 s frames
   // The replay the run was writing is closed the same way.
   const std::string original = fs::path(copy).parent_path().parent_path().parent_path() / "run.bmreplay";
   EXPECT_TRUE(replay::ReadReplayFile(original).crashed());
@@ -91,12 +115,13 @@
   if (player == 0) {
     ErrTo(folder / "play.txt");
     // The fault ends the process as it would on a phone (a sanitizer's handler would exit instead).
-    std::signal(SIGSEGV, SIG_DFL);
+    std::signal(crash.signal, SIG_DFL);
     std::ostringstream ignored;
-    ::_exit(PlayReplay(copy, false, TrapScene, ignored) + 100);
+    ::_exit(PlayReplay(copy, false, TrapScene(crash.signal), ignored) + 100);
   }
-  EXPECT_EQ(DeathSignal(player), SIGSEGV) << ReadText(folder / "play.txt");
-  EXPECT_NE(ReadText(folder / "play.txt").find("playing frame 91, in which the recorded run crashed (signal 11)"),
+  EXPECT_EQ(DeathSignal(player), crash.signal) << ReadText(folder / "play.txt");
+  const std::string frame = std::to_string(crash.CrashFrame());
+  EXPECT_NE(ReadText(folder / "play.txt").find("playing frame " + frame + ", in which " + crash.Text()),
             std::string::npos)
       << ReadText(folder / "play.txt");
 
@@ -108,9 +133,22 @@
   const std::string changed = folder / "without-key.bmreplay";
   test::RecordedWorld::WriteText(changed, replay::EncodeReplay(without));
   std::ostringstream message;
-  EXPECT_EQ(PlayReplay(changed, false, TrapScene, message), 1);
-  EXPECT_NE(message.str().find("the recorded run crashed (signal 11) in frame 91"), std::string::npos) << message.str();
+  EXPECT_EQ(PlayReplay(changed, false, TrapScene(crash.signal), message), 1);
+  EXPECT_NE(message.str().find(crash.Text() + " in frame " + frame), std::string::npos) << message.str();
 }
+
+TEST(ReplayCrash, ACrashReportsReplayCrashesAgainInTheSameFrame) { ExpectCrashPlaysBack({SIGSEGV, 90}); }
+
+// The other signals the crash reporter handles: each is recorded, and played back, as itself.
+TEST(ReplayCrash, TheOtherFatalSignalsComeBackAsThemselves) {
+  for (const int signal : {SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectCrashPlaysBack({signal, 90});
+  }
+}
+
+// No check has been written yet, so the frames and the key reach the file only through the crash.
+TEST(ReplayCrash, ACrashInTheFirstSecondKeepsItsRun) { ExpectCrashPlaysBack({SIGSEGV, 5}); }
 
 }  // namespace
 }  // namespace bm::app
